The tests for ##DZ payloads check transposed blocks far less thoroughly than deflate-only ones. The small worked example has as many rows as columns, so it cannot show a mix-up of the two, and the byte reversal is never called directly. Damaged streams, a stream shorter than the stated size and impossible uncompressed sizes are tried almost only as deflate-only. Please cover the reversal for differing row and column counts, tails, inputs without a whole row and large blocks, and cover those failures for transposed blocks too. Existing checks must stay.

Zip type 1 is the harder half of this code. A deflate-only fragment is inflated and returned, while a transposed one is inflated, has its bytes reordered and only then is returned. The tests lean the other way. Most of the failure inputs are deflate-only, and the expected order of a transposed block is spelled out in a single small example. I want the transposed path to be tested at least as hard as the plain one, without touching what is already asserted.

The first weakness is in that small example. It has three records of three bytes and one tail byte. For a square block, the row count and the column count are the same number, so code that confuses them still gives the right answer. The stored bytes A0 B0 C0 A1 B1 C1 A2 B2 C2 7E become A0 A1 A2 B0 B1 B2 C0 C1 C2 7E whichever of the two is taken as the row length. The example pins the tail and the basic idea, but not the orientation.

A block of two records of four bytes fixes that. The stored form is A0 B0 A1 B1 A2 B2 A3 B3 7E, and with 4 columns the right result is A0 A1 A2 A3 B0 B1 B2 B3 7E. If the roles were swapped, the same input would come out as A0 A2 B0 B2 A1 A3 B1 B3 7E, which fails with a readable comparison. The 20000-byte block in the malformed-stream test has 1250 rows of 16 bytes, so it would notice a swap as well, but it only reports that a comparison is false. I therefore keep the square example and put the oblong one beside it, with bytes that a person can check by eye.

The second weakness is that Untranspose is a public function of the header and these tests reach it only through InflateFragment. Its contract says more than that route can show. In particular, zero columns means that all bytes are copied unchanged, whereas InflateFragment refuses zip type 1 with zero columns. That part of the contract can only be checked by a direct call. A direct call also takes deflate out of the picture, so a failure points at the reordering itself.

For direct calls I want a small helper that allocates the output with 64 spare bytes set to 0xEE, runs Untranspose, checks that the spare bytes are untouched and returns the rest. A fast reversal probably works on blocks of several bytes at a time, and the likely mistake there is a store that runs past the end of the output. Comparing the result alone would miss this, because every byte inside the expected range could still be correct.

To test many shapes I need the writer's side of the transposition. The malformed-stream test already has it as a nested loop with 16 written into it several times. I prefer to turn that loop into a helper with a column parameter and let that test use it, rather than keep two copies of the same index arithmetic. For 20000 bytes and 16 columns the helper computes the same 1250 rows and assigns the same positions, so the packed stream in that test keeps its content.

A helper that is the inverse of the code under test carries a risk: if both share one misunderstanding, a round trip passes anyway. That is why I check the helper against the hand-written bytes too. For both small examples it has to turn the expected records back into the stored bytes. After that, the generated round trips rest on something that was not computed by the same formula.

The shapes should sit around the widths where an implementation is likely to change its path. I take column counts of 1, 2, 3, 7, 8, 9, 16, 17, 33 and 100, each with 1, 5, 16 and 67 rows. Each pair runs once without a tail and once with the longest possible tail, which is one byte less than the column count. With 9 columns, 5 rows and a tail of 8, for example, the length is 53, and the last 8 bytes have to stay where they are. With one column, both tail values are 0, which merely repeats a cheap case.

Inputs without a whole row deserve their own test. For 100 bytes, both 101 and 5000 columns give zero rows, so the whole input is tail and has to come back unchanged, and zero columns has the same outcome by contract. InflateFragment should also accept 101 columns for 100 bytes, since only zero columns is listed as a failure. I leave out an empty input, because an empty vector may hand over a null pointer and the header says nothing about that.

The header also says that large blocks are reversed on several threads. I do not know the threshold, so I choose a size well above a normal block: four times kDataBlockCapacity plus 5, which is 16777221 bytes. It is likely, though still to be checked, that this reaches the threaded path. Besides 7, 16 and 1000 columns I include 5000000, which leaves only three rows and a long tail, because dividing very few rows among threads is an easy place to go wrong. These comparisons use EXPECT_TRUE, so that a failure does not print megabytes.

In the table of malformed blocks, the neighbouring rows show the same imbalance: the zero-columns row is the one that passes zip type 1. I add a corrupt stream, a cut stream, a bad check value, and stated sizes of n + 1 and n - 1 for the packed data. All of these are failures that the header names regardless of zip type. Each new row also goes through the existing loop, so good plain and transposed streams are decoded again after it, which exercises the decoder state after a transposed failure.

The check after that loop needs a companion. Its comment speaks of bytes left in the buffer by a full fragment, yet it passes a deflate-only stream of 100 bytes with a stated size of 200. The header says that such fragments are inflated straight into the returned array, so the old buffer contents are not in play. The same 100 bytes as zip type 1 with 16 columns do go through the buffers, which have already served fragments of 20000 bytes. There, the missing 100 bytes could really be filled with stale data, and the result has to be null.

The test of impossible lengths has a similar blind spot. It promises a refusal before allocating, but its loop uses only deflate-only input, which does not need the work buffers even when it is accepted. For n = 0xFFFFFFFF, the call returns null and the buffers would be empty whether or not the size check came first. A transposed request with 8 columns would grow both buffers to n if the check came late. So I send each length through as zip type 1 too, and require both buffers to be empty after each one. The plain call stays, because it still pins the null result for that path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <utility>
@@ -31,6 +32,16 @@
   return out;
 }
 
+// The writer's side of zip type 1: whole rows of columns bytes stored column by column, then the
+// tail unchanged. columns must not be 0.
+Bytes Transposed(const Bytes& data, size_t columns) {
+  const size_t rows = data.size() / columns;
+  Bytes out(data);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c) out[c * rows + r] = data[r * columns + c];
+  return out;
+}
+
 DZInput Input(const Bytes& payload, uint8_t zipType = fmt::kZipDeflate, uint32_t columns = 0) {
   return DZInput{payload.data(), payload.size(), payload.size(), zipType, columns};
 }
@@ -40,6 +51,16 @@
   std::unique_ptr<uint8_t[]> out = InflateFragment(in, n, buffers);
   if (!out) return std::nullopt;
   return Bytes(out.get(), out.get() + n);
+}
+
+// What Untranspose makes of the stored bytes; nothing behind the output may be written.
+Bytes Restored(const Bytes& stored, uint32_t columns) {
+  constexpr size_t kGuard = 64;
+  Bytes out(stored.size() + kGuard, 0xEE);
+  Untranspose(stored.data(), static_cast<uint32_t>(stored.size()), out.data(), columns);
+  EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xEE; }));
+  out.resize(stored.size());
+  return out;
 }
 
 TEST(DzInflate, DeflateOnlyReturnsTheInflatedBytes) {
@@ -72,17 +93,50 @@
   const Bytes expected = {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2, 0x7E};
   InflateBuffers buffers;
   EXPECT_EQ(Inflated(Input(Deflate(stored), fmt::kZipTransposeDeflate, 3), 10, buffers), expected);
+  EXPECT_EQ(Transposed(expected, 3), stored);
+
+  // Two records of four bytes and one tail byte: here rows and columns cannot be mixed up.
+  const Bytes oblong = {0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3, 0x7E};
+  const Bytes records = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3, 0x7E};
+  EXPECT_EQ(Inflated(Input(Deflate(oblong), fmt::kZipTransposeDeflate, 4), 9, buffers), records);
+  EXPECT_EQ(Restored(oblong, 4), records);
+  EXPECT_EQ(Transposed(records, 4), oblong);
+}
+
+TEST(DzInflate, UntransposeRestoresManyShapes) {
+  for (uint32_t columns : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 33u, 100u})
+    for (uint32_t rows : {1u, 5u, 16u, 67u})
+      for (uint32_t tail : {0u, columns - 1}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows, tail " << tail);
+        const Bytes data = Random(rows * columns + tail, columns);
+        EXPECT_EQ(Restored(Transposed(data, columns), columns), data);
+      }
+}
+
+TEST(DzInflate, BytesWithoutAWholeRowStayInPlace) {
+  const Bytes data = Random(100, 3);
+  for (uint32_t columns : {0u, 101u, 5000u}) EXPECT_EQ(Restored(data, columns), data) << columns;
+  InflateBuffers buffers;
+  EXPECT_EQ(Inflated(Input(Deflate(data), fmt::kZipTransposeDeflate, 101), 100, buffers), data);
+}
+
+// Well above the size of one data block, where several threads share the work. The last column
+// count leaves only three rows to share.
+TEST(DzInflate, UntransposeRestoresLargeBlocks) {
+  const Bytes data = Random(size_t{4} * fmt::kDataBlockCapacity + 5, 4);
+  for (uint32_t columns : {7u, 16u, 1000u, 5000000u})
+    EXPECT_TRUE(Restored(Transposed(data, columns), columns) == data) << columns;
 }
 
 // Every kind of malformed block fails, and the decoder state kept in the buffers is reused
 // after each failure for good streams, plain and transposed.
 TEST(DzInflate, MalformedBlocksFailAndDoNotSpoilTheNextOnes) {
   const Bytes data = Random(20000, 12);
-  Bytes transposed(data);  // the writer's side of zip type 1: rows of 16 bytes column by column
-  for (size_t r = 0; r < data.size() / 16; ++r)
-    for (size_t c = 0; c < 16; ++c) transposed[c * (data.size() / 16) + r] = data[r * 16 + c];
-  const Bytes plain = Deflate(data), packed = Deflate(transposed), garbage = Random(500, 6);
-  Bytes corrupt = plain, badCheck = plain;
+  const Bytes plain = Deflate(data), garbage = Random(500, 6);
+  const Bytes packed = Deflate(Transposed(data, 16)), packedCut(packed.begin(), packed.end() - 10);
+  Bytes corrupt = plain, badCheck = plain, packedCorrupt = packed, packedBadCheck = packed;
+  packedCorrupt[packedCorrupt.size() / 2] ^= 0x10;
+  packedBadCheck.back() ^= 0x01;
   corrupt[corrupt.size() / 2] ^= 0x10;
   badCheck.back() ^= 0x01;  // last byte of the Adler-32 trailer
   const Bytes cutInMiddle(plain.begin(), plain.begin() + plain.size() / 3), cutAtEnd(plain.begin(), plain.end() - 10);
@@ -94,7 +148,12 @@
       {"cut before the end", Input(cutAtEnd), n},    {"bad check value", Input(badCheck), n},
       {"no stream at all", Input(garbage), n},       {"stored bytes short", shortStored, n},
       {"zero columns", Input(plain, fmt::kZipTransposeDeflate, 0), n},
-      {"stream ends early", Input(plain), n + 1},    {"stream holds more", Input(plain), n - 1}};
+      {"stream ends early", Input(plain), n + 1},    {"stream holds more", Input(plain), n - 1},
+      {"transposed, corrupt stream", Input(packedCorrupt, fmt::kZipTransposeDeflate, 16), n},
+      {"transposed, cut before the end", Input(packedCut, fmt::kZipTransposeDeflate, 16), n},
+      {"transposed, bad check value", Input(packedBadCheck, fmt::kZipTransposeDeflate, 16), n},
+      {"transposed, stream ends early", Input(packed, fmt::kZipTransposeDeflate, 16), n + 1},
+      {"transposed, stream holds more", Input(packed, fmt::kZipTransposeDeflate, 16), n - 1}};
   InflateBuffers buffers;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +163,7 @@
   }
   // After a full fragment the buffer holds its bytes; a shorter stream must not pass them on.
   EXPECT_EQ(InflateFragment(Input(Deflate(Bytes(100, 0x11))), 200, buffers), nullptr);
+  EXPECT_EQ(InflateFragment(Input(Deflate(Bytes(100, 0x11)), fmt::kZipTransposeDeflate, 16), 200, buffers), nullptr);
   // The buffers, decoder included, move with their owner.
   InflateBuffers moved = std::move(buffers);
   EXPECT_TRUE(Inflated(Input(plain), n, moved) == data);
@@ -112,8 +172,12 @@
 TEST(DzInflate, ImpossibleLengthsAreRefusedBeforeAllocating) {
   const Bytes payload = Deflate(Bytes(1000, 0));
   InflateBuffers buffers;
-  for (uint64_t n : {uint64_t{kMaxInflateRatio * payload.size() + kInflateSlack + 1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32})
+  for (uint64_t n : {uint64_t{kMaxInflateRatio * payload.size() + kInflateSlack + 1}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32}) {
     EXPECT_EQ(InflateFragment(Input(payload), n, buffers), nullptr) << n;
+    // Transposed fragments are the ones that grow the buffers.
+    EXPECT_EQ(InflateFragment(Input(payload, fmt::kZipTransposeDeflate, 8), n, buffers), nullptr) << n;
+    EXPECT_TRUE(buffers.inflate.empty() && buffers.untranspose.empty()) << n;
+  }
   // A dataLength above 32 bits is refused whatever is stored.
   DZInput huge = Input(payload);
   huge.payloadSize = huge.dataLength = 0x100000000ull;
